The unlock helper of the MasterUnlock database tests never registers for the waiting notice, so a test using it cannot tell whether a desk reports that it waits for another desk's upgrade, or that the wait has ended. A window would keep showing a stale wait if the end went unreported. Please cover an upgrade that has to wait and one that finds the lock free.

The fixture's unlock helper builds a MasterUnlock with a prompt that counts its calls, runs it and stores CurrentVersion. Afterwards a test can look at the Result, rootPrompts and version. MasterUnlock also offers SetWaitingNotice, which is told true when the upgrade waits for another desk's and false when that wait is over. The helper never calls it, so both values are lost. A missing false would go unnoticed here, although a window relies on it to stop showing that it waits.

I let the helper register a notice that appends each value to waitingNotices and then calls an optional whenNoticed hook. The hook is useful because Run does not return while it waits for the lock, so a test on the same thread has to release it from something that runs during that wait. A second thread with a delay could release the lock too, but then the test would depend on timing, and a db::Connection must not be used by two threads at once. Releasing from the notice ties the release to the moment the wait is reported. I declare the hook as MasterUnlock::WaitingNotice, so no further include is needed, and tests that leave it empty behave as before.

The waiting test starts from layout 2240, so that 2241 is the one step to run and no root password is needed. A separate root connection takes SchemaLock::Name. On true, the hook first checks that DBVersion is still 2240, because the steps are meant to run under the lock, and then releases it. SchemaLock asks again every 250 ms, so the next attempt should succeed. Should the release fail, the wait is still bounded: SchemaLock gives up after a number of seconds, 120 by default.

Take that held lock as an example. With the present helper, a test could at best learn that the result is Unlocked and version is "2241" once something else had released the lock; the notice leaves no trace. With the new helper, waitingNotices holds true followed by false, and the log reads "Updated DB to 2241@1|logged in as MASTER@0". For the same layout with a free lock, the result and version are the same but waitingNotices stays empty. That second case matters because a notice sent on every upgrade would make a window show a wait that never happens.

The tests should pin down the exact sequence of values, not merely that some notice came: a missing false and a spurious notice are both faults. I keep the two cases as separate tests, so each starts from its own freshly reset database and log. I do not check DBVersion when false arrives. The header promises only that the wait is over then, and the first test's log already shows that the step ran afterwards or at least to completion.

@@ -94,6 +94,12 @@
             ++rootPrompts;
             return rootPassword;
         });
+        // Every waiting notice is kept in order. Run blocks meanwhile, so a test that wants to act
+        // during the wait does it in whenNoticed.
+        u.SetWaitingNotice([&](bool waits) {
+            waitingNotices.push_back(waits);
+            if (whenNoticed) whenNoticed(waits);
+        });
         const auto r = u.Run(masterPassword);
         // CurrentVersion is read after Run, so version holds the layout the run ended at.
         version = u.CurrentVersion();
@@ -102,6 +108,8 @@
 
     test::TempAppData appData;
     int rootPrompts = 0;
+    std::vector<bool> waitingNotices;
+    MasterUnlock::WaitingNotice whenNoticed;
     QString version;
 };
 
@@ -408,6 +416,33 @@
     EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_client.customers where ID=-1"), "1");
 }
 
+// The wait for another desk's upgrade is announced once and taken back once it is over.
+TEST_F(MasterUnlockDbTest, WaitingForAnUpgradeIsNoticedAndItsEndToo) {
+    downgradeTo("2240");
+    db::Connection holder;
+    TestDatabase::connectRoot(holder);
+    db::Recordset got;
+    got.Open("select GET_LOCK(?, 60) as g", holder, {SchemaLock::Name});
+    ASSERT_EQ(got.Fields("g").Value(), "1");
+    // The lock goes as soon as the wait shows; until then no step may have run.
+    whenNoticed = [&](bool waits) {
+        if (!waits) return;
+        EXPECT_EQ(TestDatabase::scalar("select DBVersion from ardena_master.settings"), "2240");
+        got.Open("select RELEASE_LOCK(?) as r", holder, {SchemaLock::Name});
+    };
+    EXPECT_EQ(unlock(TestDatabase::masterPassword(), "unused"), MasterUnlock::Result::Unlocked);
+    EXPECT_EQ(waitingNotices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(version, "2241");
+    EXPECT_EQ(logEvents(), "Updated DB to 2241@1|logged in as MASTER@0");
+}
+
+TEST_F(MasterUnlockDbTest, UpgradeWithTheLockFreeGivesNoWaitingNotice) {
+    downgradeTo("2240");
+    EXPECT_EQ(unlock(TestDatabase::masterPassword(), "unused"), MasterUnlock::Result::Unlocked);
+    EXPECT_EQ(version, "2241");
+    EXPECT_TRUE(waitingNotices.empty());
+}
+
 TEST(SchemaUpgradeVersion, LeadingNumberOfTheText) {
     // Blanks before the number are skipped. Text without a leading number gives 0, and a number
     // too large is capped at LatestVersion.
